The calibration diagram keeps its time ranges in the model, and the MAP-correction proposal is placed with the model's gas range. The collected MAP points, their pair bars, the live markers and the text under the pointer use fixed figures of 25000 and 32000 us instead, each with its own copy of the arithmetic. With any other range in the model they would disagree with the proposal. Please make them all follow the model's ranges by one shared rule, so that a value and its position always agree. At the default ranges every position and text must stay exactly as it is.

The relation between a value and its place in the drawing is written out by hand wherever it is needed. PlaceMapPoints has one form, the proposal loop in PlaceDiagramShapes has another, DiagramLook repeats it for the pair bars and the live markers, and CursorText holds the inverse. All of them describe the same drawing, so they should be one piece of knowledge.

The copies already differ in where they take the range from. The proposal divides by Model().Diagram.DiagramRangeY, while LiveGasY divides by the literal 32000, and CursorText multiplies by the same literal. Horizontally, the MAP points, the pair bars, LiveX and CursorText all use the literal 25000, although the model has DiagramRangeX for exactly that quantity. The model's defaults are 25000 and 32000, so today the two sources agree only because their numbers happen to match.

A concrete case shows what goes wrong when they do not match. Take a drawing 320 pixels high and a gas time of 8000 us. At the default range, the proposal and the live gas marker both stand at 320 - 320 / 32000 * 8000, which is 240. With DiagramRangeY at 16000, the proposal moves to 160, but the live marker stays at 240. Two marks for the same gas time are then 80 pixels apart.

The read-out has the same fault in the other direction. With that range of 16000, a pointer at Y = 160 is on the proposal's 8000 us, yet CursorText computes 32000 / 320 * 160 / 1000 and says 16.00. After the change it computes 16000 / 320 * 160 / 1000 and says 8.00. At the default range, a pointer at Y = 240 gives 8.00 both before and after.

I want one small type that holds the drawing's size and the two time ranges, and that answers both questions: where a value stands, and which value a position means. TPlotAxes does this with PetrolX, GasY and ManifoldY in one direction, and with PetrolTimeAt, GasTimeAt and ManifoldPressureAt in the other. With each pair of formulas side by side, a mistake in an inverse is easy to see. A factory, PlotAxes, fills in the ranges from the model, so no caller chooses them.

The simpler alternative is to name the two literals as constants at the top, next to ManifoldRange. That removes the bare numbers but keeps two sources for the range, and the proposal would still follow the model while its neighbours follow the constants. Turning the proposal to constants as well would probably part it from the curve, because DiagramValuesToPixels most likely reads the model's ranges. Following the model is therefore the right direction.

The manifold pressure is different, because the model has no range for it. ManifoldRange stays the constant 192 and is used inside the new type for both directions. The pressure figures therefore do not depend on the time ranges at all. For a height of 320 and Y = 240, CursorText's pressure stays 192 / 320 * 80 / 100, which is 0.48 bar.

The MAP points bring a second bare number, the factor 10 that turns their stored times into microseconds. It appears in the marker positions, in both ends of the pair bar and in the comparison with MapPairTolerance. I name it MapTimeStep and give the axes a MapTimeX for those times. Gas and petrol times of the MAP points both run along the width, as they do now, so MapTimeX serves both kinds, and MapBandY gives the height of a band.

The pair loop in DiagramLook moves into a helper of its own, PlaceMapPairs, beside PlaceMapPoints. The two do closely related work, and with the axes passed to both, the block under L.SaveMap becomes three calls. The helper keeps the condition that a band with either time at 0 gets no bar. It also keeps the bar's geometry: it starts at the smaller x, one pixel above the band's height, and is 2 pixels thick.

A pair makes a good worked example. In a drawing 500 wide, a gas value of 300 and a petrol value of 450 give x positions 60 and 90, so the bar starts at 60 and is 30 wide. The difference is 1500 us, above the tolerance of 1000, so PairWide is true. The new code gives the same at 25000. With DiagramRangeX at 12500, the bar starts at 120 and is 60 wide, while PairWide is still true because it compares times and not pixels.

Results at the default ranges must be identical, not merely close, because positions are doubles and a test may compare them strictly. I therefore keep the order of operations in every formula that turns a value into a position: the size is divided by the range first, then multiplied by the value. MapTimeX multiplies by the step last, as the present expression does, instead of converting the time to microseconds beforehand. The ranges stay std::int32_t in the type, which divides a double exactly as the literals do.

The live petrol marker has a limit besides its formula: a time above 25000 is pinned to the right edge. That limit has to follow the range too, or a marker could leave the drawing. With DiagramRangeX at 12500, a width of 500 and a petrol time of 15000, the present code puts LiveX at 300, whereas the new code pins it at 500. A time equal to the range is still computed and lands on the edge. LiveGasY and LiveManifoldY have no such limit today, and I leave that as it is.

A drawing of no size needs no new handling. CursorText returns an empty text before the axes are made, so the inverse functions do not divide by a zero width or height there. A range of 0 would be meaningless, and the proposal already divides by the model's range without a check, so I add no guard. The public signatures stay as they are: the page still passes its plot's width and height to DiagramLook, and the pointer handling still calls CursorText with X and Y.

A test should set DiagramRangeX and DiagramRangeY to something other than their defaults, then check that LiveGasY for a gas time equals the height of the proposal marker's centre for the same time. It should check the new pin of LiveX, the position of a pair bar, and that CursorText at a marker's centre gives back the marker's own times. A second case at the defaults should hold the present numbers. The scale labels and grid probably assume the default ranges, which has to be checked before the program ever sets others.

@@ -21,6 +21,8 @@
 constexpr double ManifoldRange = 192;
 // A MAP pair whose times differ by more than this (us) asks for a correction.
 constexpr std::int32_t MapPairTolerance = 1000;
+// The times of the MAP points are counted in steps of this many us.
+constexpr std::int32_t MapTimeStep = 10;
 
 bool MapCollecting() {
   return ecu::Session().ConfigData.Configuration && ecu::Session().ConfigData.Configuration->Save_Map != 0;
@@ -30,8 +32,51 @@
   return {X - Width / 2, Y - Height / 2, Width, Height};
 }
 
+// The drawing's axes: where a value stands in the drawing, and which value a position means.
+// The petrol time (us) runs over the width from the left edge; the gas time (us) and the
+// manifold pressure (kPa) run up the height from the bottom edge.
+struct TPlotAxes {
+  double Width, Height;
+  std::int32_t PetrolRange, GasRange;  // us over the full width and the full height
+
+  // Values to positions.
+  double PetrolX(double Time) const { return Width / PetrolRange * Time; }
+  double GasY(double Time) const { return Height - Height / GasRange * Time; }
+  double ManifoldY(double Pressure) const { return Height - Height / ManifoldRange * Pressure; }
+  // The MAP points: their times, gas and petrol alike, run over the width; each band has its height.
+  double MapTimeX(std::int32_t Steps) const { return PetrolX(Steps) * MapTimeStep; }
+  double MapBandY(int J) const { return ManifoldY(MapBandPressure(J)); }
+
+  // Positions to values.
+  double PetrolTimeAt(double X) const { return PetrolRange / Width * X; }
+  double GasTimeAt(double Y) const { return GasRange / Height * (Height - Y); }
+  double ManifoldPressureAt(double Y) const { return ManifoldRange / Height * (Height - Y); }
+};
+
+// The axes of a drawing of this size, with the model's ranges.
+TPlotAxes PlotAxes(double Width, double Height) {
+  return {Width, Height, Model().Diagram.DiagramRangeX, Model().Diagram.DiagramRangeY};
+}
+
+// A bar for each MAP band that has both times, from the one time to the other.
+void PlaceMapPairs(const TPlotAxes& Axes, TDiagramLook& L) {
+  L.PairCount = 0;
+  const auto& gas = ecu::Session().ConfigData.MapPointsGas;
+  const auto& petrol = ecu::Session().ConfigData.MapPointsPetrol;
+  const int used = MapPointsUsed();
+  for (int j = 0; j < used; ++j) {
+    const std::int32_t g = gas[static_cast<std::size_t>(j)];
+    const std::int32_t p = petrol[static_cast<std::size_t>(j)];
+    if (g == 0 || p == 0) continue;
+    const double xg = Axes.MapTimeX(g), xp = Axes.MapTimeX(p);
+    const auto k = static_cast<std::size_t>(L.PairCount++);
+    L.PairBars[k] = {std::min(xg, xp), Axes.MapBandY(j) - 1, std::abs(xg - xp), 2};
+    L.PairWide[k] = std::abs(g - p) * MapTimeStep > MapPairTolerance;
+  }
+}
+
 // The MAP points of one kind, at the heights of their bands.
-void PlaceMapPoints(const std::array<std::int32_t, ecu::MapPointCapacity>& Points, double Width, double Height,
+void PlaceMapPoints(const std::array<std::int32_t, ecu::MapPointCapacity>& Points, const TPlotAxes& Axes,
                     double MarkerSize, TMapPointShapes& Shapes) {
   Shapes.Count = 0;
   const int used = MapPointsUsed();
@@ -39,8 +84,8 @@
   for (int j = 0; j < used; ++j) {
     const std::int32_t v = Points[static_cast<std::size_t>(j)];
     if (v == 0) continue;
-    const double x = Width / 25000 * v * 10;
-    const double y = Height - Height / ManifoldRange * MapBandPressure(j);
+    const double x = Axes.MapTimeX(v);
+    const double y = Axes.MapBandY(j);
     const auto k = static_cast<std::size_t>(Shapes.Count);
     Shapes.Markers[k] = Centred(x, y, MarkerSize, MarkerSize);
     if (k > 0) Shapes.Lines[k - 1] = SegmentBetween(lastX, lastY, x, y);
@@ -103,9 +148,10 @@
   for (std::size_t k = 0; k < SegmentCount; ++k) S.Segments[k] = SegmentBetween(px[k], py[k], px[k + 1], py[k + 1]);
   S.Proposal = HasMapProposal();
   if (S.Proposal) {
+    const TPlotAxes axes = PlotAxes(W, H);
     std::array<double, ecu::DiagramPointCount> cy{};
     for (std::size_t i = 0; i < ecu::DiagramPointCount; ++i) {
-      cy[i] = H - H / Model().Diagram.DiagramRangeY * Model().Diagram.CorrectionPoints[i];
+      cy[i] = axes.GasY(Model().Diagram.CorrectionPoints[i]);
       S.ProposalMarkers[i] = Centred(px[i], cy[i], MarkerWidth, MarkerHeight);
     }
     for (std::size_t k = 0; k < SegmentCount; ++k)
@@ -148,26 +194,17 @@
   L.SaveMap = MapCollecting();
   L.PairCount = 0;
   L.GasPoints.Count = L.PetrolPoints.Count = 0;
+  const TPlotAxes axes = PlotAxes(W, H);
   if (L.SaveMap) {
-    const int used = MapPointsUsed();
-    for (int j = 0; j < used; ++j) {
-      const std::int32_t g = ecu::Session().ConfigData.MapPointsGas[static_cast<std::size_t>(j)];
-      const std::int32_t p = ecu::Session().ConfigData.MapPointsPetrol[static_cast<std::size_t>(j)];
-      if (g == 0 || p == 0) continue;
-      const double xg = W / 25000 * g * 10, xp = W / 25000 * p * 10;
-      const double y = H - H / ManifoldRange * MapBandPressure(j);
-      const auto k = static_cast<std::size_t>(L.PairCount++);
-      L.PairBars[k] = {std::min(xg, xp), y - 1, std::abs(xg - xp), 2};
-      L.PairWide[k] = std::abs(g - p) * 10 > MapPairTolerance;
-    }
-    PlaceMapPoints(ecu::Session().ConfigData.MapPointsGas, W, H, MapMarkerSize, L.GasPoints);
-    PlaceMapPoints(ecu::Session().ConfigData.MapPointsPetrol, W, H, MapMarkerSize, L.PetrolPoints);
+    PlaceMapPairs(axes, L);
+    PlaceMapPoints(ecu::Session().ConfigData.MapPointsGas, axes, MapMarkerSize, L.GasPoints);
+    PlaceMapPoints(ecu::Session().ConfigData.MapPointsPetrol, axes, MapMarkerSize, L.PetrolPoints);
   }
 
   const std::int32_t petrol = ecu::Session().LiveData.LivePetrolTimeAvg;
-  L.LiveX = petrol > 25000 ? W : W / 25000 * petrol;
-  L.LiveGasY = H - H / 32000 * ecu::Session().LiveData.LiveGasTimeAvg;
-  L.LiveManifoldY = H - H / ManifoldRange * ecu::Session().LiveData.LivePressColl;
+  L.LiveX = petrol > axes.PetrolRange ? W : axes.PetrolX(petrol);
+  L.LiveGasY = axes.GasY(ecu::Session().LiveData.LiveGasTimeAvg);
+  L.LiveManifoldY = axes.ManifoldY(ecu::Session().LiveData.LivePressColl);
   L.ManifoldShown = Model().Settings.Map_Point && Model().Diagram.ManifoldMarkerShown;
   return true;
 }
@@ -187,12 +224,13 @@
 std::string CursorText(double X, double Y) {
   const double w = Model().Diagram.DiagramWidth, h = Model().Diagram.DiagramHeight;
   if (!(w > 0 && h > 0)) return {};
+  const TPlotAxes axes = PlotAxes(w, h);
   const std::string ms = ecu::LngText("Dim_MS_Short");
-  std::string text = ecu::LngText("Gas") + ", " + ms + " = " + TwoDecimals(32000 / h * (h - Y) / 1000) + ";  " +
-                     ecu::LngText("Petrol") + ", " + ms + " = " + TwoDecimals(25000 / w * X / 1000) + ";";
+  std::string text = ecu::LngText("Gas") + ", " + ms + " = " + TwoDecimals(axes.GasTimeAt(Y) / 1000) + ";  " +
+                     ecu::LngText("Petrol") + ", " + ms + " = " + TwoDecimals(axes.PetrolTimeAt(X) / 1000) + ";";
   if (MapCollecting())
     text += " " + ecu::LngText("Manifuld") + ", " + ecu::LngText("Dim_Bar_Long") + " = " +
-            TwoDecimals(ManifoldRange / h * (h - Y) / 100) + "; ";
+            TwoDecimals(axes.ManifoldPressureAt(Y) / 100) + "; ";
   return text;
 }
 
